The text pane tests cover drawing, focus, selection and scrolling, but leave out much of what the rest of the program relies on. Please add cases for:
- changing the font
- hiding the caret, and the caret's two shapes
- F1 with and without help of the pane's own
- the Left, Up, Home and page keys
- keys and input-method text handed to a derived pane
- unoffered edit commands
- relayed messages
- colours left to their defaults
- showing a different model

A regression in any of these would currently slip through this suite. The existing checks must stay as strict as they are.

The summary at the top of the suite lists what the tests cover: cell metrics, caret messages on focus changes, key and mouse caret moves, drag auto-scroll, repaint rectangles, the painted picture, colour ranges, the byte mapping, caret blink and scroll bars. That is mostly the pane as seen by someone looking at it. Many of the calls that the surrounding program makes into a pane are missing from the list, and so are most of the calls the pane makes back to its host. This is the gap I want to close.

The widget's header promises quite a lot here. A pane that does not offer an edit command beeps, a pane with its own help takes F1 before the window's shortcut, a selection without colours of its own is drawn as the inverse of the text, and a pane can be switched to another model. Each promise is small, but the editor, terminal and dump panes probably depend on them, so I prefer to pin them on the base widget, where a failure is easiest to read.

I keep the new cases in the existing PaneTest fixture instead of building a second one. It already supplies a shown window, a pane with known black, white and blue colours, a second focusable widget and a recording host. The only shared piece I add is PictureWithoutCaret, which moves focus to the line edit, lets the events run and grabs the viewport. Three of the new tests sample pixels, and a blinking caret in the sampled cell would make them unreliable.

The metrics test checks the cell only for the font the pane starts with. The new font test sets pixel sizes 10, 20 and 30 in turn. At each size it repeats the "AAAA" and height checks, requires fewer visible lines than at the size before, and clicks at Margin() + 3 * Cell(), Row() + 1. That click must land on MakePos(1, 3) every time. A pane that updated its own cell but forgot to tell the model would pass the metric checks and fail on the click or the line count.

For the caret, hiding must win over everything that normally switches it on. A caret move shows the caret at once, so the test moves the caret while it is hidden and still expects CaretDrawn to be false. After SetCaretHidden(false) I move the caret once more before expecting true. Otherwise the check would depend on the phase of the blink when the caret was hidden, which is not what this test is about.

For the caret rectangle I compare positions instead of absolute coordinates. Going from MakePos(0, 1) to MakePos(1, 3) must translate the rectangle by two cells and one row, in both the thin and the block shape. The thin shape must be kThinCaretWidth wide and the block shape wider than that. Whether the thin bar sits exactly on the cell edge or a pixel beside it is a drawing choice, and I do not want this test to freeze it.

F1 needs a real competitor to be worth testing, so I put a QShortcut for F1 on the fixture's window. Without help in the pane, one F1 press raises the shortcut's count to 1 and leaves the pane's count at 0. Once SetHelpKey has been given a function, the next F1 press gives 1 and 1, F2 changes neither, and clearing the help hands the key back, for a shortcut count of 2. FocusPane comes first because a window shortcut acts only in the active window.

The key table currently ends with Ctrl+End at MakePos(1, 3), so it only exercises Right, End, Down and Ctrl+Home. I continue from that state. Left goes to MakePos(1, 2), Shift+Left goes to MakePos(1, 1) and selects from there to MakePos(1, 2), Up drops the selection and reaches MakePos(0, 1), and Home reaches 0. Extending the same table keeps its useful property that each key starts from the caret the previous key left.

The page keys get their own test because the size of their step depends on the height of the laid-out pane. I do not fix a line number. The caret has to move down, its line has to lie between the first and last visible lines, the scroll bar has to agree with FirstVisible, and Page Up has to move the caret back up. Those relations hold for any font the test machine provides.

A derived pane receives the keys that caret handling leaves over, and also the text an input method commits. I add a small TypedPane that records both and show it over a document of its own, so that it does not take over the fixture's view. Right must move the caret and record nothing, X must be recorded exactly once, and committing "yz" must arrive as text and not as another key. The document still has to read "abc", because recording a key is not editing.

The edit commands and the message box are direct relays to the host. I reset the host's beep count and run cut, copy, paste, undo and redo in turn, expecting one more beep after each. Then I check that the selection, the text and the clipboard are untouched. For messages I first confirm that the pane is the view's event sink and then send a message and caption pair through the view's Events(). I use a non-zero message, because message 0 means a beep and has a different meaning.

For colours, black text on white with no selection colours must give white on black for the selection. I check the resolved values and also sample a selected cell and its unselected neighbours. The palette test gives the pane a blue base and red text. While colours are chosen they must hold, and after all four are dropped the palette must show through. I set Window and WindowText along with Base and Text, because the contract is that the palette supplies the colour, not which role it comes from.

Switching models has a lifetime trap. The second view is a local in the test body, while the pane lives as long as the fixture's window. The test therefore uses only non-fatal checks while the second view is shown and always returns the pane to the fixture's view before leaving. The second document is filled after the switch, so its scroll range can reach the pane only through events from the new model. A control byte in its first cell makes the picture black there, where the fixture's "ab" gives white.

None of the existing expectations change, and the summary comment has to grow to name the new ground. The includes gain the Qt headers for the key and input-method events, the palette and the shortcut. The checks I consider most dependent on the widget's internals are the palette and model cases, so I word both in terms of what the header promises. They should still hold if the widget is later reorganised behind the same interface.

@@ -3,7 +3,10 @@
  * edit in a shown window so that focus can move away, and it feeds text through the viewer, which
  * the pane draws and reports to a recording host. Tests cover cell metrics, caret messages on
  * focus changes, key and mouse caret moves, drag auto-scroll, repaint rectangles, the painted
- * picture, colour ranges, the byte-to-character mapping, caret blink and scroll bars.
+ * picture, colour ranges, the byte-to-character mapping, caret blink and scroll bars. They also
+ * cover what the program around a pane relies on: font changes, the hidden caret and its shapes,
+ * the help key, what a derived pane is handed, the commands and messages that reach the host,
+ * default colours and a change of model.
  * BlinkingPaneTest shortens the application's cursor flash time before the pane is made and
  * restores it afterwards.
  */
@@ -11,8 +14,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -71,6 +78,12 @@
     QApplication::processEvents();
     ASSERT_TRUE(pane->hasFocus());
   }
+  // What the viewport shows while the line edit has the focus, so that no caret is in the picture.
+  QImage PictureWithoutCaret() {
+    other->setFocus();
+    QApplication::processEvents();
+    return pane->viewport()->grab().toImage();
+  }
   int Cell() const { return pane->CellSize().width(); }
   int Row() const { return pane->CellSize().height(); }
   int Margin() const { return pane->LeftMargin(); }
@@ -92,6 +105,31 @@
   EXPECT_EQ(Cell(), metrics.horizontalAdvance("AAAA") / 4);
   EXPECT_EQ(Row(), metrics.height());
   EXPECT_EQ(Margin(), Cell() / 2);
+}
+
+TEST_F(PaneTest, ANewFontMovesTheGridTheVisibleLinesAndTheMouse) {
+  std::string text;
+  for (int i = 0; i < 100; ++i)
+    text += "0123456789\n";
+  SetText(text);
+  // More lines than the pane shows at any of the sizes.
+  int32_t lastBefore = view.LineCount();
+  for (int pixels : {10, 20, 30}) {
+    SCOPED_TRACE(pixels);
+    QFont font = pane->PaneFont();
+    font.setPixelSize(pixels);
+    pane->SetPaneFont(font);
+    QFontMetrics metrics(pane->PaneFont());
+    EXPECT_EQ(Cell(), metrics.horizontalAdvance("AAAA") / 4);
+    EXPECT_EQ(Row(), metrics.height());
+    // Taller rows leave room for fewer lines.
+    int32_t last = DisplayLine(view.LastVisible());
+    EXPECT_LT(last, lastBefore);
+    lastBefore = last;
+    // The model places the mouse by the new cell as well.
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(Margin() + 3 * Cell(), Row() + 1));
+    EXPECT_EQ(view.GetCursor(), MakePos(1, 3));
+  }
 }
 
 TEST_F(PaneTest, FocusGainedAndLostTellTheStatusBar) {
@@ -135,6 +173,40 @@
   EXPECT_TRUE(view.HasSelection());
 }
 
+TEST_F(PaneTest, AHiddenCaretStaysOffUntilItIsShownAgain) {
+  SetText("abc\ndef");
+  FocusPane();
+  pane->SetCaretHidden(true);
+  EXPECT_FALSE(pane->CaretDrawn());
+  // A moved caret is normally shown at once, but not while it is hidden.
+  view.SetCursor(MakePos(1, 1));
+  EXPECT_FALSE(pane->CaretDrawn());
+  EXPECT_TRUE(pane->hasFocus());
+  pane->SetCaretHidden(false);
+  // The move makes the check independent of where the blink stood.
+  view.SetCursor(MakePos(0, 2));
+  EXPECT_TRUE(pane->CaretDrawn());
+}
+
+TEST_F(PaneTest, CaretRectangleFollowsTheGridInBothShapes) {
+  SetText("abcdef\nghijkl");
+  FocusPane();
+  for (bool thin : {true, false}) {
+    SCOPED_TRACE(thin ? "thin" : "block");
+    pane->SetCaretShape(thin, false);
+    view.SetCursor(MakePos(0, 1));
+    const QRect before = pane->CaretRect();
+    if (thin) {
+      EXPECT_EQ(before.width(), kThinCaretWidth);
+    } else {
+      EXPECT_GT(before.width(), kThinCaretWidth);
+    }
+    // Two columns to the right and one line down.
+    view.SetCursor(MakePos(1, 3));
+    EXPECT_EQ(pane->CaretRect(), before.translated(2 * Cell(), Row()));
+  }
+}
+
 TEST_F(PaneTest, TabStaysInThePane) {
   SetText("abc");
   FocusPane();
@@ -143,6 +215,29 @@
   EXPECT_TRUE(pane->hasFocus());
   QTest::keyClick(pane, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(pane->hasFocus());
+}
+
+TEST_F(PaneTest, HelpKeyIsTheWindowsUntilThePaneHasHelpOfItsOwn) {
+  SetText("abc");
+  FocusPane();
+  int contents = 0, paneHelp = 0;
+  // Stands for the main window's Help > Contents.
+  QShortcut shortcut(QKeySequence(Qt::Key_F1), &window);
+  QObject::connect(&shortcut, &QShortcut::activated, [&contents] { ++contents; });
+  QTest::keyClick(pane, Qt::Key_F1);
+  EXPECT_EQ(contents, 1);
+  EXPECT_EQ(paneHelp, 0);
+  pane->SetHelpKey([&paneHelp] { ++paneHelp; });
+  QTest::keyClick(pane, Qt::Key_F1);
+  EXPECT_EQ(contents, 1) << "the pane claims the key before the shortcut";
+  EXPECT_EQ(paneHelp, 1);
+  QTest::keyClick(pane, Qt::Key_F2);
+  EXPECT_EQ(paneHelp, 1) << "only F1 asks for help";
+  // Without help of its own the pane leaves the key to the window again.
+  pane->SetHelpKey(nullptr);
+  QTest::keyClick(pane, Qt::Key_F1);
+  EXPECT_EQ(contents, 2);
+  EXPECT_EQ(paneHelp, 1);
 }
 
 TEST_F(PaneTest, CaretKeysMoveAndExtendFromTheCaretBeforeTheKey) {
@@ -159,7 +254,11 @@
                                         {Qt::Key_End, Qt::ShiftModifier, MakePos(0, 7), MakePos(0, 4), MakePos(0, 7)},
                                         {Qt::Key_Down, Qt::ShiftModifier, MakePos(1, 3), MakePos(0, 4), MakePos(1, 3)},
                                         {Qt::Key_Home, Qt::ControlModifier, 0, 0, 0},
-                                        {Qt::Key_End, Qt::ControlModifier, MakePos(1, 3), 0, 0}}) {
+                                        {Qt::Key_End, Qt::ControlModifier, MakePos(1, 3), 0, 0},
+                                        {Qt::Key_Left, Qt::NoModifier, MakePos(1, 2), 0, 0},
+                                        {Qt::Key_Left, Qt::ShiftModifier, MakePos(1, 1), MakePos(1, 1), MakePos(1, 2)},
+                                        {Qt::Key_Up, Qt::NoModifier, MakePos(0, 1), 0, 0},
+                                        {Qt::Key_Home, Qt::NoModifier, 0, 0, 0}}) {
     QTest::keyClick(pane, k.key, k.modifiers);
     EXPECT_EQ(view.GetCursor(), k.caret) << k.key;
     EXPECT_EQ(view.HasSelection(), k.selStart != k.selEnd) << k.key;
@@ -168,6 +267,63 @@
       EXPECT_EQ(view.SelectionEnd(), k.selEnd) << k.key;
     }
   }
+}
+
+TEST_F(PaneTest, PageKeysKeepTheCaretInViewAndTheScrollBarInStep) {
+  std::string text;
+  for (int i = 0; i < 200; ++i)
+    text += "line " + std::to_string(i) + "\n";
+  SetText(text);
+  FocusPane();
+  // The step depends on the height of the pane, so only its direction is fixed here.
+  QTest::keyClick(pane, Qt::Key_PageDown);
+  int32_t down = PosLine(view.GetCursor());
+  EXPECT_GT(down, 0);
+  EXPECT_GE(down + 1, DisplayLine(view.FirstVisible()));
+  EXPECT_LE(down + 1, DisplayLine(view.LastVisible()));
+  EXPECT_EQ(pane->verticalScrollBar()->value(), DisplayLine(view.FirstVisible()));
+  QTest::keyClick(pane, Qt::Key_PageUp);
+  EXPECT_LT(PosLine(view.GetCursor()), down);
+  EXPECT_EQ(pane->verticalScrollBar()->value(), DisplayLine(view.FirstVisible()));
+}
+
+// Records what the pane hands to a class derived from it.
+class TypedPane : public cTextWidget {
+public:
+  using cTextWidget::cTextWidget;
+  std::vector<int> keys;
+  std::vector<std::string> committed;
+
+protected:
+  bool KeyTyped(QKeyEvent *event) override {
+    keys.push_back(event->key());
+    return true;
+  }
+  void TextCommitted(const QString &text) override { committed.push_back(text.toStdString()); }
+};
+
+TEST_F(PaneTest, ADerivedPaneGetsTheKeysLeftOverAndTheCommittedText) {
+  // A document of its own, so that the fixture's view keeps its pane.
+  cBufLine typedDoc{256, MakeMemoryStore(), &pool, nullptr};
+  cTextViewer typedView{typedDoc, rules};
+  TypedPane typed(typedView, host);
+  typed.resize(400, 300);
+  typed.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&typed));
+  typedView.ReplaceRange(0, typedView.GetEndPosition(), "abc");
+  typedView.SetCursor(0);
+  QTest::keyClick(&typed, Qt::Key_Right);
+  EXPECT_EQ(typedView.GetCursor(), MakePos(0, 1));
+  EXPECT_TRUE(typed.keys.empty()) << "a caret key is used up by the pane";
+  QTest::keyClick(&typed, Qt::Key_X);
+  EXPECT_EQ(typed.keys, std::vector<int>{Qt::Key_X});
+  QInputMethodEvent composed;
+  composed.setCommitString("yz");
+  QApplication::sendEvent(&typed, &composed);
+  EXPECT_EQ(typed.committed, std::vector<std::string>{"yz"});
+  EXPECT_EQ(typed.keys.size(), 1u);
+  // The derived pane only recorded, so the text is as it was.
+  EXPECT_EQ(typedView.CopyText(0, typedView.GetEndPosition()), "abc");
 }
 
 TEST_F(PaneTest, ClickRoundsToTheNearerCharacterBoundary) {
@@ -228,6 +384,37 @@
   QTest::mouseDClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(Margin() + 5 * Cell(), 1));
   EXPECT_EQ(view.SelectionStart(), MakePos(0, 4));
   EXPECT_EQ(view.SelectionEnd(), MakePos(0, 9));
+}
+
+TEST_F(PaneTest, CommandsThePaneDoesNotOfferOnlyBeep) {
+  SetText("abc");
+  view.SetSelection(MakePos(0, 0), MakePos(0, 3));
+  struct CommandCase {
+    const char *name;
+    void (cTextWidget::*run)();
+  };
+  host.beeps = 0;
+  int expected = 0;
+  for (const CommandCase &c : std::vector<CommandCase>{{"cut", &cTextWidget::EditCut},
+                                                       {"copy", &cTextWidget::EditCopy},
+                                                       {"paste", &cTextWidget::EditPaste},
+                                                       {"undo", &cTextWidget::EditUndo},
+                                                       {"redo", &cTextWidget::EditRedo}}) {
+    (pane->*c.run)();
+    EXPECT_EQ(host.beeps, ++expected) << c.name;
+  }
+  EXPECT_TRUE(view.HasSelection());
+  EXPECT_EQ(view.CopyText(0, view.GetEndPosition()), "abc");
+  EXPECT_FALSE(host.clipboard.has_value());
+}
+
+TEST_F(PaneTest, MessagesOfTheViewReachTheHost) {
+  ASSERT_EQ(view.Events(), static_cast<DisplayEvents *>(pane));
+  host.messages.clear();
+  view.Events()->ShowMessage(2081, 7);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].first, 2081u);
+  EXPECT_EQ(host.messages[0].second, 7u);
 }
 
 TEST_F(PaneTest, InvalidateRangeGivesOneOrThreeRectangles) {
@@ -353,6 +540,37 @@
   }
 }
 
+TEST_F(PaneTest, SelectionIsTheInverseOfTheTextUnlessGiven) {
+  SetText("abcd");
+  pane->SetColors(kBlack, kWhite, std::nullopt, std::nullopt);
+  EXPECT_EQ(pane->Colors().selectionFg, kWhite);
+  EXPECT_EQ(pane->Colors().selectionBg, kBlack);
+  pane->SetKeepSelectionOnFocusLoss(true);
+  view.SetSelection(MakePos(0, 1), MakePos(0, 3));
+  const QImage image = PictureWithoutCaret();
+  EXPECT_EQ(CellColor(image, *pane, 0, 0), QColor(255, 255, 255));
+  EXPECT_EQ(CellColor(image, *pane, 0, 1), QColor(0, 0, 0));
+  EXPECT_EQ(CellColor(image, *pane, 0, 3), QColor(255, 255, 255));
+}
+
+TEST_F(PaneTest, ColorsNotGivenComeFromThePalette) {
+  SetText("abc");
+  QPalette palette = pane->palette();
+  for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window})
+    palette.setColor(role, QColor(0, 0, 255));
+  for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+    palette.setColor(role, QColor(255, 0, 0));
+  pane->setPalette(palette);
+  // The colours chosen in SetUp stand against the new palette.
+  EXPECT_EQ(pane->Colors().foreground, kBlack);
+  EXPECT_EQ(pane->Colors().background, kWhite);
+  EXPECT_EQ(CellColor(PictureWithoutCaret(), *pane, 0, 0), QColor(255, 255, 255));
+  pane->SetColors(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(pane->Colors().foreground, kRed);
+  EXPECT_EQ(pane->Colors().background, kBlue);
+  EXPECT_EQ(CellColor(PictureWithoutCaret(), *pane, 0, 0), QColor(0, 0, 255));
+}
+
 TEST_F(PaneTest, ColorRangesOverlapRemoveAndClear) {
   SetText("abcdef\nghi");
   pane->AddColorRange(MakePos(0, 1), MakePos(0, 3), kRed, kGreen, false);
@@ -451,6 +669,27 @@
   EXPECT_TRUE(pane->CaretDrawn()) << "a moved caret is shown at once";
 }
 
+TEST_F(PaneTest, AnotherModelTakesOverThePictureAndTheScrollRange) {
+  SetText("ab");
+  cBufLine secondDoc{256, MakeMemoryStore(), &pool, nullptr};
+  cTextViewer second{secondDoc, rules};
+  // No ASSERT from here on: the pane must be back on the fixture's view before `second` goes.
+  pane->SetModel(second);
+  EXPECT_EQ(&pane->Model(), &second);
+  // The control byte is drawn inverse, which tells this document from the fixture's.
+  std::string text = "\x01\n";
+  for (int i = 0; i < 60; ++i)
+    text += "x\n";
+  second.ReplaceRange(0, second.GetEndPosition(), text);
+  second.SetCursor(0);
+  EXPECT_GT(second.LineCount(), view.LineCount());
+  EXPECT_EQ(pane->verticalScrollBar()->maximum(), second.LineCount());
+  EXPECT_EQ(CellColor(PictureWithoutCaret(), *pane, 0, 0), QColor(0, 0, 0));
+  pane->SetModel(view);
+  EXPECT_EQ(&pane->Model(), &view);
+  EXPECT_EQ(CellColor(PictureWithoutCaret(), *pane, 0, 0), QColor(255, 255, 255));
+}
+
 TEST_F(PaneTest, ScrollBarsMoveTheFirstVisiblePositionAndFollowIt) {
   std::string text;
   for (int i = 0; i < 300; ++i)
